The engine service tests repeat their scaffolding. The button test spells out nearly the same long JSON binding three times, the scene lookup test repeats its scene and its expected message, and checks on the newest log line are written in two styles that do not show the line when they fail. Please state these shared parts once, so that each test shows only what is particular to it and a failed log check shows the line it found. The button test should also pin exactly what its two clicks write to the journal. No existing check may be lost.

The repetition here comes in three forms: scene JSON written by hand, searches in the newest log line, and literals used twice within one test. None of it is wrong, but it hides what each test is about. In the button test the interesting parts are the words ping, say, Menu and fly, and they sit at the far end of lines that are otherwise almost identical.

The button bindings are the clearest case. The objects b1, b2 and b each carry a Button whose onClick names a target, the component Probe and an operation. Only the object name, the target, the operation and an optional argument differ. I want a small function, probeButton, that takes the last three and returns the component's JSON, and another, objectWith, that puts one component on a named object. The joystick scene has the same shape, so it can use objectWith too.

The outer wrapper with its objects array also repeats, so sceneOf takes a list of objects and joins them with commas. With the separators in one place, a caller cannot forget one between two objects. A list with a single element, as in the joystick scene, gets no comma, because the separator is added only once the text already holds something.

I considered building the scenes with the JSON library that the engine already uses. It would escape quotes properly, but its brace initialisers decide between arrays and objects from the shape of their contents, which is easy to misread in a test. The names and operations here are plain words without quotes or backslashes, so joining strings is enough, and the result still looks like a scene file.

As an example, probeButton with "scripts" and "ping" gives a Button whose onClick has target scripts, component Probe and operation ping, and no argument key. With "scripts", "say" and "Menu" it gives the same structure plus an argument of Menu. These are the keys and values that the present literals for b1 and b2 hold. An empty argument means that the key is left out, so this function cannot express an argument that is present but empty. None of the three bindings needs that.

The log checks are the second form. Two of them wrap a find compared with npos in EXPECT_TRUE, and two use EXPECT_NE on the same find. When one of them fails, the report shows a false comparison or a position, but not the text of the line. That text is what a reader needs first, since the question is always which message was written instead.

There is also a weakness in how they reach the line: each calls back() on the captured lines directly. If the operation under test wrote nothing and the capture were empty, that would be undefined behaviour rather than a failed check. I therefore want newestLogLineHas to return a gtest AssertionResult, with one failure for an empty log and another that quotes the line it found. Both cases then end as ordinary test failures.

Suppose loading "../etc/passwd" logged some message without the word refused. Today EXPECT_TRUE reports that the comparison with npos is false, and I would need a debugger or extra output to learn more. With the new function the report contains "the newest log line is:" followed by the actual message. If the message does contain refused, the check passes just as it does now.

Three of the four log checks follow directly on a load that must give nothing: the refused path, the missing clip and the picture that is really text. For these I want expectNoResource, a template over the resource type, which does the load and then the log check. Keeping the two steps together also guarantees that the line is read straight after the call that should have written it. A failure inside a shared function is reported at that function's line, so it sets a SCOPED_TRACE with the path to show which load is meant.

The check on the cut picture must not go through expectNoResource. That picture loads, because its header is readable, and the message appears only when a pixel is asked for. It therefore uses newestLogLineHas alone, and the line count before it stays as it is. The load of "no/such/picture" also stays a bare check that nothing is returned. It makes no claim about a message today, and adding one would rest on wording that I have not confirmed for textures.

The journal part of the button test deserves more than a shorter spelling. It clears the journal before the scene loads, then looks at the last line and at the one before it by index. Loading writes to the journal as well, since Probe records its awake and start hooks, and this is why the test has to count from the end. Clearing after the load instead leaves only what the clicks write, and the whole journal can be compared with s.ping followed by s.say Menu.

That comparison is strictly stronger. If the click on b1 ran its operation twice, the journal would end in s.ping, s.ping, s.say Menu. The present checks accept that, because the last two lines are still right, while a comparison of the whole list rejects it. With correct code the list holds exactly two lines: no frame runs between the clear and the comparison, and Probe's frame hooks write only on request anyway. The old early clear is then unnecessary, because nothing reads the journal before the new one.

The second half of that test writes its broken scene by opening a file under the content folder. TestRuntime already offers writeScene, which writes a named scene there without loading it, so the test need not know the folder layout. It probably rewrites the scene catalogue as well, which does no harm because Test is already in it. The load that follows still has to return the error about the operation fly, so the binding must keep b as its own target even though b has no Probe.

In the scene lookup test, the scene text and the expected report each appear twice and must match for the test to mean anything: the second load has to bring in the same scene, and the second count has to look for the same message. Naming both once makes that explicit. The expected counts of one and then two stay, as does the check that only one error was logged. No new test case is needed, because the existing ones exercise all the shared functions, and the stricter journal comparison is the only expectation that changes.

@@ -25,8 +25,56 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stb_image_write.h>
+#include <string>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+// A scene file with these objects, each given as JSON.
+std::string sceneOf(std::initializer_list<std::string> objects) {
+    std::string list;
+    for (const std::string& object : objects)
+        list += (list.empty() ? "" : ", ") + object;
+    return R"({ "objects": [ )" + list + " ] }";
+}
+
+// A scene object with a single component, given as JSON.
+std::string objectWith(const std::string& name, const std::string& component) {
+    return R"({ "name": ")" + name + R"(", "components": [ )" + component + " ] }";
+}
+
+// A Button bound to an operation of the Probe on `target`. An empty argument is left out of the
+// binding.
+std::string probeButton(const std::string& target, const std::string& operation,
+                        const std::string& argument = {}) {
+    std::string binding = R"("target": ")" + target + R"(", "component": "Probe", "operation": ")" +
+                          operation + "\"";
+    if (!argument.empty())
+        binding += R"(, "argument": ")" + argument + "\"";
+    return R"({ "type": "Button", "onClick": { )" + binding + " } }";
+}
+
+// Whether the newest log line contains `text`; a failed check shows the line found instead.
+testing::AssertionResult newestLogLineHas(const TestRuntime& t, std::string_view text) {
+    const auto& lines = t.log.lines();
+    if (lines.empty())
+        return testing::AssertionFailure() << "the log is empty";
+    if (lines.back().text.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the newest log line is: " << lines.back().text;
+    return testing::AssertionSuccess();
+}
+
+// Loads a resource that must give nothing, and checks that the newest log line says why.
+template <class T>
+void expectNoResource(TestRuntime& t, const std::string& path, std::string_view why) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(t.runtime->resources().load<T>(path));
+    EXPECT_TRUE(newestLogLineHas(t, why));
+}
+
+} // namespace
 
 // The integer range leaves out its upper end, so range(1, 8) gives 1 to 7 and the set must end up
 // with seven values. The fixed seed makes the 2000 draws the same on each run.
@@ -65,18 +113,15 @@
     TestRuntime t({}, std::filesystem::temp_directory_path());
     // A refused path and a valid path without a file both give nothing, and only the log line
     // tells them apart.
-    EXPECT_FALSE(t.runtime->resources().load<AudioClip>("../etc/passwd"));
-    EXPECT_TRUE(t.log.lines().back().text.find("refused") != std::string::npos);
-    EXPECT_FALSE(t.runtime->resources().load<AudioClip>("no/such/clip"));
-    EXPECT_TRUE(t.log.lines().back().text.find("not found") != std::string::npos);
+    expectNoResource<AudioClip>(t, "../etc/passwd", "refused");
+    expectNoResource<AudioClip>(t, "no/such/clip", "not found");
     EXPECT_FALSE(t.runtime->resources().load<Texture>("no/such/picture"));
 }
 
 TEST(Input, KeyDownLastsOneFrameAxesAndJoysticksByName) {
     registerProbes();
     TestRuntime t;
-    ASSERT_TRUE(t.loadJson(
-        R"({ "objects": [ { "name": "stick", "components": [ { "type": "VirtualJoystick" } ] } ] })"));
+    ASSERT_TRUE(t.loadJson(sceneOf({objectWith("stick", R"({ "type": "VirtualJoystick" })")})));
     Input& in = t.runtime->input();
     in.setKey(Key::Alpha1, true);
     EXPECT_TRUE(in.keyDown(Key::Alpha1));
@@ -120,22 +165,21 @@
 
 TEST(Button, ClickCallsTheBoundOperationByName) {
     registerProbes();
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(sceneOf({
+        objectWith("scripts", R"({ "type": "Probe", "label": "s" })"),
+        objectWith("b1", probeButton("scripts", "ping")),
+        objectWith("b2", probeButton("scripts", "say", "Menu")),
+    })));
+    // The Probe also writes lines while the scene loads. Clearing them here leaves only what the
+    // clicks write, in the order of the clicks.
     Journal::clear();
-    TestRuntime t;
-    ASSERT_TRUE(t.loadJson(R"({ "objects": [
-        { "name": "scripts", "components": [ { "type": "Probe", "label": "s" } ] },
-        { "name": "b1", "components": [ { "type": "Button", "onClick": { "target": "scripts", "component": "Probe", "operation": "ping" } } ] },
-        { "name": "b2", "components": [ { "type": "Button", "onClick": { "target": "scripts", "component": "Probe", "operation": "say", "argument": "Menu" } } ] } ] })"));
     EXPECT_TRUE(t.component<Button>("b1")->click());
     EXPECT_TRUE(t.component<Button>("b2")->click());
-    EXPECT_EQ(Journal::lines().back(), "s.say Menu");
-    // The clicks came in this order, so the line before the last belongs to b1, whose operation
-    // takes no argument.
-    EXPECT_EQ(Journal::lines()[Journal::lines().size() - 2], "s.ping");
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"s.ping", "s.say Menu"}));
 
     // binding errors are load errors
-    std::ofstream(t.contentDir / "scenes" / "Test.json") << R"({ "objects": [ { "name": "b", "components": [
-        { "type": "Button", "onClick": { "target": "b", "component": "Probe", "operation": "fly" } } ] } ] })";
+    t.writeScene("Test", sceneOf({objectWith("b", probeButton("b", "fly"))}));
     // Object b has no Probe at all, yet the message is about the operation, so operation names are
     // checked against the component type.
     auto error = t.runtime->scenes().load("Test");
@@ -213,15 +257,14 @@
     EXPECT_EQ(made.pixel(0, 0), (Color{0, 1, 0, 1})) << "pixels made at run time exist nowhere else";
 
     // Unlike the cut picture below, this file has no readable header, so the load itself fails.
-    EXPECT_FALSE(t.runtime->resources().load<Texture>("pics/text"));
-    EXPECT_NE(t.log.lines().back().text.find("'pics/text' could not be decoded"), std::string::npos);
+    expectNoResource<Texture>(t, "pics/text", "'pics/text' could not be decoded");
 
     auto cut = t.runtime->resources().load<Texture>("pics/cut");
     ASSERT_TRUE(cut) << "its header reads";
     const size_t lines = t.log.lines().size();
     EXPECT_EQ(cut->pixel(0, 0), (Color{0, 0, 0, 0})) << "a picture whose pixels do not decode is transparent";
     ASSERT_EQ(t.log.lines().size(), lines + 1);
-    EXPECT_NE(t.log.lines().back().text.find("'pics/cut' could not be decoded"), std::string::npos);
+    EXPECT_TRUE(newestLogLineHas(t, "'pics/cut' could not be decoded"));
     // Asks for the pixels of the broken picture a second time, which must not add another log
     // line.
     cut->pixels();
@@ -232,15 +275,17 @@
 // until another scene is loaded.
 TEST(SceneLookup, AMissingObjectIsNamedOncePerScene) {
     TestRuntime t;
-    ASSERT_TRUE(t.loadJson(R"({ "objects": [ { "name": "here" } ] })"));
+    const std::string scene = sceneOf({R"({ "name": "here" })"});
+    const std::string report = "Probe: the scene has no object \"gone\"";
+    ASSERT_TRUE(t.loadJson(scene));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(findSceneObject(*t.runtime, "gone", "Probe"), nullptr);
         EXPECT_NE(findSceneObject(*t.runtime, "here", "Probe"), nullptr);
     }
-    EXPECT_EQ(t.log.count("Probe: the scene has no object \"gone\""), 1u);
+    EXPECT_EQ(t.log.count(report), 1u);
     EXPECT_EQ(t.log.errorCount(), 1u);
-    ASSERT_TRUE(t.loadJson(R"({ "objects": [ { "name": "here" } ] })", "Again"));
+    ASSERT_TRUE(t.loadJson(scene, "Again"));
     findSceneObject(*t.runtime, "gone", "Probe");
     // The log keeps lines from both scenes, so the count is one report for each.
-    EXPECT_EQ(t.log.count("Probe: the scene has no object \"gone\""), 2u) << "a new scene is told again";
-}
+    EXPECT_EQ(t.log.count(report), 2u) << "a new scene is told again";
+}
